In BlueZPlugin, the lookup of a characteristic's object path answers with an empty string when nothing fits, and its callers build empty strings of their own for an unknown device or for services not yet reported. Nothing in the types says that a path may be missing, so a forgotten check would queue a D-Bus call on an empty path. We want a missing path to be visible in the type wherever this lookup is used: waiting subscriptions, subscribe, read and write. Behaviour, reports and log texts must stay as they are.

CharacteristicPath returns a std::string, and its comment says "or empty". That one phrase carries the whole contract: a caller has to know that the empty string is not a path but a sign that no characteristic fits. The signature promises a string in every case, so the compiler has no way to point out a caller that treats the result as a usable path straight away.

The convention also spreads into the callers. SubscribeToCharacteristic, ReadCharacteristic and WriteCharacteristic each have a conditional expression whose second branch is std::string(), built only to trigger an empty() test further down. In the subscribe case it means that the services have not been reported yet. In the read case it means an unknown device, and in the write case an unknown or unconnected one. The comments have to explain this, with wording such as "An empty path stands for an unknown device".

The present code does test for emptiness in all four callers, so I am not fixing a wrong result. What bothers me is how little holds the rule up. If someone adds a fifth caller, or moves the WriteValue call above the test, the code still compiles and hands an empty object path to Call. That path would probably fail only when the queued work runs, well away from the mistake.

std::optional<std::string> says exactly what is meant, and it belongs to C++17, which the file already relies on for things like std::pair{serviceUUID, characteristicUUID} without template arguments. I also consider returning a pointer to the map's key, with nullptr for no match. That saves a copy, but the path is captured by lambdas that run later, after the lock is released, and a pointer would invite someone to capture it as it is. An optional owns its string, so that risk does not arise. I include the optional header directly, since this file now uses the type itself.

Take a write to characteristic "2A37" on a connected device that does not have it. Today the lookup gives "", path.empty() is true, and the warning "no characteristic 2A37 to write on" is logged with the device id. With the optional, the lookup gives std::nullopt, !found is true, and the same warning follows. If the characteristic exists at "/org/bluez/hci0/dev_1/service0010/char0011", today's string holds that text and is passed to Call; afterwards the optional holds the same text, and *found passes it on. The order of the branches does not change, so the control point test still comes second.

The lambdas need some care. In the write case, the two functions handed to FitnessMachineControl capture path by copy and outlive the request. I let them capture path = *found, so they still hold a plain std::string and not an optional that each would have to unwrap again. In ReadCharacteristic I bind the string to a local named path inside the checked block, and the queued lambda goes on capturing it by value under the same name. For the waiting subscriptions the lookup can move into the if condition, and the else branch keeps its warning.

One theoretical difference remains: a characteristic stored under an empty path would count as missing today and as found afterwards. D-Bus object paths always begin with a slash, so BlueZ cannot send such an entry. In SubscribeToCharacteristic the last two branches stay as they are: without a path, a subscription made before the services are reported still goes into wanted, and any other request is erased from it. No public signature is involved, so callers of the plug-in have nothing to adapt.

Because the outcome is meant to be identical, tests should pin behaviour and not the type. Useful cases are a write to a missing characteristic, which logs the warning and sends nothing, and a read of one, which queues no ReadValue. A subscription made before the services are reported should lead to StartNotify once they are. A first write to the control point should still enable indications on the right path, since that is where the captures change.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -290,9 +291,10 @@
         return nullptr;
     }
 
-    // The object path of a device's characteristic, or empty.
-    std::string CharacteristicPath(const DeviceState& device, const std::string& serviceUuid,
-                                   const std::string& characteristicUuid) const {
+    // The object path of a device's characteristic; no value when none fits.
+    std::optional<std::string> CharacteristicPath(const DeviceState& device,
+                                                  const std::string& serviceUuid,
+                                                  const std::string& characteristicUuid) const {
         const std::string serviceKey = GattUuid::Key(serviceUuid);
         const std::string key = GattUuid::Key(characteristicUuid);
         // The same characteristic UUID can occur in several services and on several devices, so a
@@ -305,7 +307,7 @@
                 GattUuid::Key(characteristic.uuid) == key)
                 return path;
         }
-        return {};
+        return std::nullopt;
     }
 
     void Notify(DeviceState& device, const std::string& path, bool on) {
@@ -350,9 +352,8 @@
         }
         device.gattReported = true;
         for (const auto& [serviceUuid, characteristicUuid] : device.wanted) {
-            const std::string path = CharacteristicPath(device, serviceUuid, characteristicUuid);
-            if (!path.empty())
-                Notify(device, path, true);
+            if (const auto path = CharacteristicPath(device, serviceUuid, characteristicUuid))
+                Notify(device, *path, true);
             else
                 Log::Warning("BlueZ: {} has no characteristic {} on service {}", device.address,
                              characteristicUuid, serviceUuid);
@@ -793,18 +794,18 @@
         std::lock_guard lock(impl->mutex);
         Impl::DeviceState* device = impl->DeviceByAddress(deviceId);
         if (device != nullptr) {
-            // The path is looked up only after the services were reported; before that it stays
-            // empty and the request waits in wanted.
-            const std::string path =
+            // The path is looked up only after the services were reported; before that there is
+            // none and the request waits in wanted.
+            const auto path =
                 device->gattReported
                     ? impl->CharacteristicPath(*device, serviceUUID, characteristicUUID)
-                    : std::string();
+                    : std::nullopt;
             const auto request = std::pair{serviceUUID, characteristicUUID};
             // Before the services are known, subscribing adds to wanted and unsubscribing takes
             // the same pair out again, so subscribe followed by unsubscribe sends nothing to
             // BlueZ.
-            if (!path.empty())
-                impl->Notify(*device, path, shouldSubscribe);
+            if (path)
+                impl->Notify(*device, *path, shouldSubscribe);
             else if (shouldSubscribe && !device->gattReported)
                 device->wanted.insert(request);
             else
@@ -819,10 +820,11 @@
     {
         std::lock_guard lock(impl->mutex);
         Impl::DeviceState* device = impl->DeviceByAddress(deviceId);
-        const std::string path =
+        const auto found =
             device != nullptr ? impl->CharacteristicPath(*device, serviceUUID, characteristicUUID)
-                              : std::string();
-        if (!path.empty()) {
+                              : std::nullopt;
+        if (found) {
+            const std::string path = *found;
             // Built by hand instead of with Call, whose reply handler receives no value. The
             // report carries the id and UUIDs as the caller spelled them, while notifications
             // carry BlueZ's spelling.
@@ -857,15 +859,15 @@
     {
         std::lock_guard lock(impl->mutex);
         Impl::DeviceState* device = impl->DeviceByAddress(deviceId);
-        // An empty path stands for an unknown device, one that is not connected or a missing
+        // There is no path for an unknown device, one that is not connected or a missing
         // characteristic; each ends in the same warning and nothing is sent.
-        const std::string path =
+        const auto found =
             device != nullptr && device->connected
                 ? impl->CharacteristicPath(*device, serviceUUID, characteristicUUID)
-                : std::string();
+                : std::nullopt;
         const std::map<std::string, sdbus::Variant> request{
             {"type", sdbus::Variant(std::string("request"))}};
-        if (path.empty()) {
+        if (!found) {
             Log::Warning("BlueZ: no characteristic {} to write on {}", characteristicUUID,
                          deviceId);
         } else if (GattUuid::Key(characteristicUUID) == ControlPointKey) {
@@ -877,8 +879,8 @@
                 Impl::DeviceState* state = device;
                 device->control =
                     std::make_unique<FitnessMachineControl>(FitnessMachineControl::Link{
-                        [owner, state, path] { owner->Notify(*state, path, true); },
-                        [owner, path, request](const Bytes& bytes) {
+                        [owner, state, path = *found] { owner->Notify(*state, path, true); },
+                        [owner, path = *found, request](const Bytes& bytes) {
                             owner->Call(path, CharacteristicInterface, "WriteValue", {}, bytes,
                                         request);
                         }});
@@ -887,7 +889,7 @@
             // directly.
             device->control->Write(data, impl->Now());
         } else {
-            impl->Call(path, CharacteristicInterface, "WriteValue", {}, data, request);
+            impl->Call(*found, CharacteristicInterface, "WriteValue", {}, data, request);
         }
     }
     impl->Flush();
